When the staff dialog refuses a save because no branch is selected, it always says that the branch must not be empty. That text misleads the operator when the branch list could not be read, when there are no branches yet, or when the employee's recorded branch has left the list. In the first two cases the box offers nothing to choose, so the dialog has to be reopened. The refusal should state the actual reason and name a branch that is gone. An empty list should be read again on saving, keeping the employee's own branch if it turns up.

The constructor reads the branch names with `Select_SQL` and keeps the outcome in `branchesLoaded_`. If the query fails, the combo box stays empty and the constructor goes on to `FinishCreation`. `CheckFields` then looks at just two things: whether the box is visible to the dialog and whether its text is blank. If the box is visible and blank, the operator reads 所属分店不能为空，请重新输入！, whatever the cause was.

That text suits an operator who simply forgot to choose. It does not suit an empty list, because there is nothing to choose from. The check never consults `branchesLoaded_`, and nothing in it fills the box. After one failed query at opening, every further press of save therefore gives the same refusal, even when the server answers again a second later. Closing the dialog loses whatever has been typed.

A query that succeeds without rows ends in the same place. The constructor deliberately counts it as loaded, which is right for the id proposal, but the operator is still told to fill in a box that has no items. Here the useful message is that there are no branches yet and one has to be added first.

The third case comes from `ShowEmployee`. It looks up the row's `Chain_Name` with `findText` and accepts -1 when the name is not in the list. The existing comment says that `CheckFields` then asks for a branch. It does ask, but the name that was looked up has been dropped by then, so the message cannot say which branch the employee used to have. An operator who sees an empty box may well conclude that the record never had a branch.

Take a row whose `Chain_Name` is 东门店 and a list holding 总店 and 西门店. Today `findText` gives -1 and saving shows 所属分店不能为空，请重新输入！. With the new check the message is 该员工原来的分店“东门店”已不在分店列表中，请重新选择所属分店！. In both cases the save is refused and the operator has to pick a branch; what improves is that the operator knows what happened to the old one.

Now take the same row when the query fails at opening, and suppose 东门店 does exist on the server. Today the box has zero items and each save is refused with the general text. With the new check the first save finds `count()` equal to 0, reads the list, selects 东门店 and lets the check pass. The stored branch is the one the employee already had, so continuing without a question is safe. If the second query fails as well, the refusal says that the list could not be read and that the save should be tried again later.

I read the list again inside `CheckFields` because that is where the missing list actually blocks the operator. A refresh button would need a new control, and a timer would send queries nobody asked for. Better wording alone would be honest, but it would still force the operator to reopen the dialog and type everything again. The save is already a step that talks to the server, so one more query there is not surprising.

The condition for reading again is an empty box, not a false `branchesLoaded_`. An empty box covers the failed query and also the query that returned no rows, so a branch created on another workstation in the meantime is picked up. `branchesLoaded_` only ever changes to true at this point. If a list was first read successfully as empty and the second read fails, the flag stays true, and `ProposeIdCall` does not lose a permission it already had.

The query, the loop and the reset to -1 are now needed twice, so they belong in one file-local function that the constructor and the check share. The reset has to go with the loop, because a combo box selects its first item as soon as one is added. If the second read skipped the reset, the first branch would be selected silently and an employee could be stored under it. On failure the function returns before touching the box, which matches what the constructor does today, since the box is empty then anyway.

The row's branch name has to survive from `ShowEmployee` until the save. I keep it as a dynamic property on `AdvComboBox1`, because it describes what that box was asked to show, and this needs no change to the class interface. Re-adding the missing name to the list as an item would be the tempting alternative, but then the dialog could send a branch that the server no longer lists. In add mode the property is unset and reads as an empty string, so the message about a missing branch cannot appear there.

The order of the reasons matters. No items comes first, because asking someone to choose from an empty list is pointless even if the old name is known. The missing branch comes next, and it is confirmed with `findText` instead of being inferred from the blank box. An employee stored without a branch has a blank `Chain_Name`, and that falls through to the ordinary text. After a successful second read with nothing to select, the message tells the operator that the list is available now and a branch should be chosen.

The document screens call `HideBranch`, and for them nothing may change. The visibility test therefore stays in front of everything else, still through `isVisibleTo(this)`. A hidden box causes neither a second query nor a branch message, even if the list failed to load. The id and name checks also keep their place ahead of the branch, so an incomplete form does not reach the query.

There are two side effects to accept. `Select_SQL` probably reports its own failure, in which case a failed second read shows two messages: the server's reason, then the consequence for this save. I think that is acceptable, because the second one explains why the employee was not stored. Also, once the list has been read on saving, `ProposeIdCall` asks the server again. If the dialog stays open for another record, that record probably gets a proposed number, which is the wanted recovery. The comments about when the outcome is settled need to say this.

Tests should pin down each reason separately. With a loaded list and no choice, the general text must stay exactly as it is. A row with an unknown branch must produce a message containing its name. A query that fails at opening and succeeds on saving should fill the list, leave it unselected in add mode, and select the row's branch in change mode. A query that fails twice should refuse and keep the typed fields. Finally, a hidden box with a failed list should pass the branch check without a further query.

@@ -3,7 +3,9 @@
  * the dialog in add mode; ShowEmployee fills it from a staff row and switches to change mode.
  * RecordPacket turns the controls into one row and StoreRecord passes it to Update_ygxx with the
  * mode. Whether the branch box is visible acts as a switch: after HideBranch the branch is neither
- * required nor sent.
+ * required nor sent. While it is required, a save without a branch is refused with the reason: the
+ * list could not be read, there are no branches, the employee's branch is gone, or none was chosen.
+ * An empty list is read again before that.
  */
 #include "backoffice/masterdata/organisation/f_set_personnel_add.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 TF_Set_PersonnelAdd* F_Set_PersonnelAdd = nullptr;
 
@@ -29,6 +32,42 @@
     NewPersonnelAddDialog = [](QWidget* parent) -> TRecordEditDialog* { return new TF_Set_PersonnelAdd(parent); };
     return true;
 }();
+
+// The property of the branch box that holds the branch name of the row ShowEmployee was given, for
+// a later read of the list and for the message when that branch is gone. Unset in add mode.
+const char* const kRowBranch = "rowBranch";
+
+// Reads the branch names into the empty box and leaves none selected. False when the query failed;
+// the box is then as it was. A query that succeeds without rows still counts as loaded.
+bool LoadBranches(QComboBox* box)
+{
+    TClientDataSet branches;
+    if (!Select_SQL(QStringLiteral("select Chain_Name,Chain_ID from Chain"), branches)) return false;
+    for (branches.First(); !branches.Eof(); branches.Next())
+        box->addItem(branches.FieldByName(QStringLiteral("Chain_Name")).AsString());
+    // A combo box selects its first item as soon as one is added. Clearing that makes the operator
+    // choose a branch, as CheckFields refuses an empty one.
+    box->setCurrentIndex(-1);
+    return true;
+}
+
+// Selects the branch of the shown row; nothing is selected when the list does not have it.
+void SelectRowBranch(QComboBox* box)
+{
+    box->setCurrentIndex(box->findText(box->property(kRowBranch).toString(), Qt::MatchExactly));
+}
+
+// Why no branch is selected, as the operator is told. `reread`: the list was filled only by this
+// save, so the operator had no chance to choose from it before.
+QString NoBranchText(const QComboBox* box, bool reread)
+{
+    if (box->count() == 0) return QStringLiteral("系统中还没有分店，请先添加分店！");
+    const QString rowBranch = box->property(kRowBranch).toString();
+    if (!rowBranch.trimmed().isEmpty() && box->findText(rowBranch, Qt::MatchExactly) < 0)
+        return QStringLiteral("该员工原来的分店“%1”已不在分店列表中，请重新选择所属分店！").arg(rowBranch);
+    if (reread) return QStringLiteral("分店列表已重新读取，请选择所属分店！");
+    return QStringLiteral("所属分店不能为空，请重新输入！");
+}
 } // namespace
 
 TF_Set_PersonnelAdd::TF_Set_PersonnelAdd(QWidget* parent)
@@ -47,16 +86,9 @@
     for (QLineEdit* box : {AdvEdit1, AdvEdit2, AdvEdit3}) box->setMaxLength(50);
     Keys().onEnter(AdvEdit4, Button1);
 
-    TClientDataSet branches;
-    // The outcome is kept because ProposeIdCall depends on it, and it is settled before
-    // FinishCreation runs. A query that succeeds without rows still counts as loaded.
-    branchesLoaded_ = Select_SQL(QStringLiteral("select Chain_Name,Chain_ID from Chain"), branches);
-    if (branchesLoaded_)
-        for (branches.First(); !branches.Eof(); branches.Next())
-            AdvComboBox1->addItem(branches.FieldByName(QStringLiteral("Chain_Name")).AsString());
-    // A combo box selects its first item as soon as one is added. Clearing that makes the operator
-    // choose a branch, as CheckFields refuses an empty one.
-    AdvComboBox1->setCurrentIndex(-1);
+    // The outcome is kept because ProposeIdCall depends on it, and FinishCreation proposes the first
+    // id. A list that could not be read here is read again by CheckFields.
+    branchesLoaded_ = LoadBranches(AdvComboBox1);
     FinishCreation();
 }
 
@@ -73,9 +105,11 @@
     AdvEdit3->setText(text("Personnel_Section"));
     AdvEdit4->setText(text("Personnel_BZ"));
     CheckBox1->setChecked(row.FieldByName(QStringLiteral("Personnel_Stop")).AsInteger() != 0);
-    // A branch name no longer in the list gives -1, so nothing is selected and CheckFields asks
-    // for a branch before the change can be saved.
-    AdvComboBox1->setCurrentIndex(AdvComboBox1->findText(text("Chain_Name"), Qt::MatchExactly));
+    // With a branch name that is not in the list nothing is selected, and CheckFields asks for a
+    // branch before the change can be saved. The name is kept so that CheckFields can mention it, or
+    // select it when the list was empty and is read again.
+    AdvComboBox1->setProperty(kRowBranch, text("Chain_Name"));
+    SelectRowBranch(AdvComboBox1);
     SetEditMode(QStringLiteral("修改员工"));
 }
 
@@ -96,8 +130,19 @@
         return false;
     // Asks whether the box would show once the dialog does, so the answer is right even while the
     // dialog itself is not on screen; isVisible would then be false.
-    if (AdvComboBox1->isVisibleTo(this) && AdvComboBox1->currentText().trimmed().isEmpty())
-        return Refuse(AdvComboBox1, QStringLiteral("所属分店不能为空，请重新输入！"));
+    if (!AdvComboBox1->isVisibleTo(this)) return true;
+    // An empty list leaves nothing to choose: the query failed, or there were no branches yet. It is
+    // read again here, so that the operator need not reopen the dialog and type everything anew.
+    bool reread = false;
+    if (AdvComboBox1->count() == 0) {
+        if (!LoadBranches(AdvComboBox1))
+            return Refuse(AdvComboBox1, QStringLiteral("分店列表读取失败，员工资料暂时不能保存，请稍后重试！"));
+        branchesLoaded_ = true;
+        SelectRowBranch(AdvComboBox1);
+        reread = true;
+    }
+    if (AdvComboBox1->currentText().trimmed().isEmpty())
+        return Refuse(AdvComboBox1, NoBranchText(AdvComboBox1, reread));
     return true;
 }
 
@@ -136,7 +181,8 @@
 
 int TF_Set_PersonnelAdd::ProposeIdCall(TServerMethods1Client& server, QString& message, QString& id)
 {
-    // Without the branch list the dialog proposes no number (the operator may type one).
+    // Without the branch list the dialog proposes no number (the operator may type one). Once
+    // CheckFields has managed to read the list, later calls ask the server again.
     if (!branchesLoaded_) {
         id.clear();
         return 0;
